The ad controller tests follow a show request mainly through ads that close by themselves, and they let some faults pass. The outcome tables skip their timing checks when no close event arrives, and they accept a held answer well before the late-event limit. Replacing a pending request is tested only for interstitials with the ad still open. `IsInterstitialShowing()` and a player closing the ad are not tested at all. Please cover these for both formats where they apply, keeping the existing checks, so that callers can rely on when their callback runs.

The contract I care about here is the one a caller of `ShowInterstitialAd` or `ShowRewardedVideoAd` relies on: the callback runs once, at a predictable moment, unless a later call of the same format replaces it. The present tests check the value of the answer well, but they are loose about its moment and uneven between the two formats.

The loosest spot is the guard `if (answers.hiddenFrame >= 0)` in both outcome tables. It exists because an ad that fails to display has no close to compare with, and its comment says so. However, the guard applies to every row, including the rows whose names say that the ad closed. If the close event went missing in one of those, `hiddenFrame` would stay at -1 and the timing comparison would silently not run.

Take the row "displayed, then closed" with a `hiddenFrame` of -1 and an answer of true at frame 40. Under the present lines the value matches, the guard is false, and the timing part of the row passes without looking at anything. Under the new lines the row is marked `AnsweredAt::Close`, so `ASSERT_GE(answers.hiddenFrame, 0)` fails first and names the row.

The second loose spot is the held answer. `AdController` documents `kLateEventSeconds` as 1.0 real second, yet the tables only ask for more than 30 frames. With a close at frame 200 and an answer at frame 231, the comparison is 231 > 230 and it passes. At the fixture's usual 1/60 second per frame, that is only about 0.52 seconds. An `EXPECT_NEAR` against the public constant with a margin of 0.1 rejects it, because 0.52 is 0.48 away from 1.0.

I compare unscaled time and not a fixed frame count, because the limit is given in real seconds and the fixture runs on a virtual clock, where real time advances with the frames. The margin of 0.1 seconds is about six frames. That absorbs the rounding of summed 1/60 steps and an extra frame of routine scheduling, while still catching a limit that is clearly wrong. The old comparison with 30 frames stays beside it, so nothing that was checked before is lost.

To express the three situations I replace the boolean `atTheClose` with an enum that has `Close`, `LateEventLimit` and `NoClose`. A second boolean for whether the ad closes would also work, but it would allow a meaningless combination and make the rows harder to read. With the enum, the display-failure rows say outright that no close is expected, and the helper checks that `hiddenFrame` is still -1. The comparison itself moves to one helper in the fixture, since both tables need exactly the same one.

I considered merging the two tables into a single parameterised test. I leave them as two tests, because their comments explain different events, the display in one and the reward in the other, and their rows point at different rates. Sharing only the timing comparison removes the repetition that matters. In the rewarded table I also check that `interstitialsShown` is 0, since a rewarded video must not be counted as an interstitial in the run's report.

`IsInterstitialShowing()` is declared to be true from the request until the answer, including the time just after the close. The natural place for it is `showAndWait`, which every row of both tables goes through. Right after the request it must be true for an interstitial and false for a rewarded video, and after the six seconds it must be false for both. Checking right after the request is sound even for an ad that fails to display, because the mediation interface promises that events are never raised inside the call that causes them.

The same query belongs in two places where nothing is loaded. Before the SDK is ready both requests are answered false at once, so nothing may count as showing afterwards. The failed-load test is similar: its request is answered false on the spot, and a controller that kept it pending would report an interstitial that does not exist. Each of these needs only one extra line.

The replacement test currently covers one format and one moment, namely an interstitial still on screen. A second moment is more delicate: the first ad has closed without its display or reward event, and its answer is being held. If the late-event timer still fired for the dropped request, the first caller would hear false after having been replaced. I therefore run the test over both formats and both moments, and in all four combinations only "second:no" may arrive.

The held case must not depend on how quickly a new ad loads. The test waits until the close event and makes the second request straight away, while the fixture's latency for either format is 0.25 seconds, so nothing can be loaded yet even if the reload begins at the close. The six seconds that follow are well beyond the one-second limit, so a stray held answer would show up as an additional entry in the list. Before the second request I also check that the list is empty and that the closed interstitial still counts as showing.

The remaining gap is the player. The fixture sets the platform to non-interactive, where a house ad closes itself after its countdown. In real play the ad stays open until someone presses the button. `HouseAdMediation` already offers `closeAd()` and `adOnScreen()` for this, so a test can turn interactive mode on and press the button itself without needing a new hook.

For that test the numbers come from `kCloseAfterSeconds`, which is 3. After one second `closeAd()` must return false, because the button is not there yet. After four more countdowns, 12 seconds, the ad must still be on screen and the caller must have heard nothing. Only then does `closeAd()` return true, and half a second later the answer is a single true. The fixture's `SetUp()` switches interactive mode off again for the next test, so no cleanup is needed.

Two details keep all this reliable. The loops that force a rate copy `config` first and restore it before `restartGame()`, as the tables already do, so a forced outcome cannot leak into the next combination. The hidden-event accessor returns a reference, because a copy of the event would take the subscription and never fire. I expect these checks to hold with the controller as documented, and the run of this test file still has to confirm it.

@@ -14,6 +14,7 @@
 
 using namespace engine;
 using Quenmark::Ad::AdController;
+using Quenmark::Ad::OnCompleteAdFuc;
 
 namespace {
 
@@ -32,20 +33,55 @@
         // entry.
         std::vector<bool> values;
         int frame = -1, hiddenFrame = -1;
-    };
+        // The same two moments in unscaled seconds.
+        float time = 0.0f, hiddenTime = 0.0f;
+    };
+    // When the callback has to run: in the frame of the close, once the wait for a late event is
+    // over, or without any close because the ad never opened.
+    enum class AnsweredAt { Close, LateEventLimit, NoClose };
+
+    static void request(bool rewarded, const OnCompleteAdFuc& callback) {
+        if (rewarded) AdController::ShowRewardedVideoAd(callback);
+        else AdController::ShowInterstitialAd(callback);
+    }
+
+    // A reference, so that a subscription lands on the mediation's own event and not on a copy.
+    Event<const std::string&>& hiddenEvent(bool rewarded) {
+        return rewarded ? mediation->onRewardedAdHidden : mediation->onInterstitialHidden;
+    }
+
+    // Needs a loaded ad, so that the request is still pending when the Show call returns.
     Answers showAndWait(bool rewarded) {
         Answers answers;
-        // A reference, so that the subscription lands on the mediation's own event and not on a
-        // copy.
-        auto& hiddenEvent = rewarded ? mediation->onRewardedAdHidden : mediation->onInterstitialHidden;
-        hiddenEvent.subscribe([&](const std::string&) { answers.hiddenFrame = Time::frameCount(); });
-        auto callback = [&](bool success) {
+        hiddenEvent(rewarded).subscribe([&](const std::string&) {
+            answers.hiddenFrame = Time::frameCount();
+            answers.hiddenTime = Time::unscaledTime();
+        });
+        request(rewarded, [&](bool success) {
             answers.values.push_back(success);
             answers.frame = Time::frameCount();
-        };
-        rewarded ? AdController::ShowRewardedVideoAd(callback) : AdController::ShowInterstitialAd(callback);
+            answers.time = Time::unscaledTime();
+        });
+        EXPECT_EQ(AdController::IsInterstitialShowing(), !rewarded) << "asked for, not answered yet";
         runFor(6.0f);
+        EXPECT_FALSE(AdController::IsInterstitialShowing()) << "answered";
         return answers;
+    }
+
+    static void expectAnsweredAt(AnsweredAt moment, const Answers& answers, const char* name) {
+        if (moment == AnsweredAt::NoClose) {
+            EXPECT_EQ(answers.hiddenFrame, -1) << name;
+            return;
+        }
+        // A close that never came would leave no frame to compare with.
+        ASSERT_GE(answers.hiddenFrame, 0) << name << ": no close event";
+        if (moment == AnsweredAt::Close) {
+            EXPECT_EQ(answers.frame, answers.hiddenFrame) << name;
+        } else {
+            EXPECT_GT(answers.frame, answers.hiddenFrame + 30) << name;
+            // The margin covers the rounding of the summed frames and a frame of scheduling.
+            EXPECT_NEAR(answers.time - answers.hiddenTime, AdController::kLateEventSeconds, 0.1f) << name;
+        }
     }
 };
 
@@ -60,6 +96,7 @@
     AdController::ShowInterstitialAd([&](bool ok) { answers.push_back(ok); });
     AdController::ShowRewardedVideoAd([&](bool ok) { answers.push_back(ok); });
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(AdController::IsInterstitialShowing());
     AdController::HideBanner();
     AdController::ShowBanner();
     EXPECT_FALSE(AdController::IsBanerAdShowing());
@@ -77,13 +114,13 @@
         // startGame(). Null keeps the rates as they are.
         float* rate;
         bool expected;
-        bool atTheClose;  // answered in the frame of the close, not after waiting for a late display
+        AnsweredAt answeredAt;
     };
     const Case cases[] = {
-        {"displayed, then closed", nullptr, true, true},
-        {"closed, then displayed", &config.interstitialLateDisplayRate, true, true},
-        {"closed, never displayed", &config.interstitialNoDisplayRate, false, false},
-        {"failed to display", &config.interstitialDisplayFailureRate, false, true},
+        {"displayed, then closed", nullptr, true, AnsweredAt::Close},
+        {"closed, then displayed", &config.interstitialLateDisplayRate, true, AnsweredAt::Close},
+        {"closed, never displayed", &config.interstitialNoDisplayRate, false, AnsweredAt::LateEventLimit},
+        {"failed to display", &config.interstitialDisplayFailureRate, false, AnsweredAt::NoClose},
     };
     for (const Case& c : cases) {
         // Copied before the rate is changed and put back after the case, or the forced outcomes
@@ -94,14 +131,7 @@
         untilReady();
         const Answers answers = showAndWait(false);
         EXPECT_EQ(answers.values, std::vector<bool>{c.expected}) << c.name;
-        // Without a close event hiddenFrame is still -1, and there is no frame to compare with.
-        if (answers.hiddenFrame >= 0) {
-            if (c.atTheClose) {
-                EXPECT_EQ(answers.frame, answers.hiddenFrame) << c.name;
-            } else {
-                EXPECT_GT(answers.frame, answers.hiddenFrame + 30) << c.name;
-            }
-        }
+        expectAnsweredAt(c.answeredAt, answers, c.name);
         EXPECT_TRUE(mediation->isInterstitialReady(config.interstitialAdUnitId)) << c.name << ": reloaded";
         EXPECT_EQ(AdController::reportState().interstitialsShown, c.expected ? 1 : 0) << c.name;
         config = base;
@@ -116,13 +146,13 @@
         const char* name;
         float* rate;
         bool expected;
-        bool atTheClose;
+        AnsweredAt answeredAt;
     };
     const Case cases[] = {
-        {"rewarded, then closed", nullptr, true, true},
-        {"closed, then rewarded", &config.rewardedLateRewardRate, true, true},
-        {"closed, no reward ever", &config.rewardedNoRewardRate, false, false},
-        {"failed to display", &config.rewardedDisplayFailureRate, false, true},
+        {"rewarded, then closed", nullptr, true, AnsweredAt::Close},
+        {"closed, then rewarded", &config.rewardedLateRewardRate, true, AnsweredAt::Close},
+        {"closed, no reward ever", &config.rewardedNoRewardRate, false, AnsweredAt::LateEventLimit},
+        {"failed to display", &config.rewardedDisplayFailureRate, false, AnsweredAt::NoClose},
     };
     for (const Case& c : cases) {
         const sdk::SdkConfig base = config;
@@ -131,14 +161,9 @@
         untilReady();
         const Answers answers = showAndWait(true);
         EXPECT_EQ(answers.values, std::vector<bool>{c.expected}) << c.name;
-        if (answers.hiddenFrame >= 0) {
-            if (c.atTheClose) {
-                EXPECT_EQ(answers.frame, answers.hiddenFrame) << c.name;
-            } else {
-                EXPECT_GT(answers.frame, answers.hiddenFrame + 30) << c.name;
-            }
-        }
+        expectAnsweredAt(c.answeredAt, answers, c.name);
         EXPECT_TRUE(mediation->isRewardedAdReady(config.rewardedAdUnitId)) << c.name << ": reloaded";
+        EXPECT_EQ(AdController::reportState().interstitialsShown, 0) << c.name << ": not an interstitial";
         config = base;
         restartGame();
     }
@@ -146,15 +171,34 @@
 
 // The first request uses up the loaded ad and waits for it to close. The second takes its place as
 // the pending one, finds nothing loaded and is answered no, so no callback is left to run when the
-// first ad closes.
+// first ad closes. The same goes for a first ad that has closed already and whose answer is held for
+// a late event: the end of that wait may not reach the dropped caller.
 TEST_F(AdControllerTest, ALaterRequestWhileOneIsPendingLeavesTheEarlierCallerUnanswered) {
-    startGame(false);
-    untilReady();
-    std::vector<std::string> answers;
-    AdController::ShowInterstitialAd([&](bool ok) { answers.push_back(std::string("first:") + (ok ? "yes" : "no")); });
-    AdController::ShowInterstitialAd([&](bool ok) { answers.push_back(std::string("second:") + (ok ? "yes" : "no")); });
-    runFor(6.0f);
-    EXPECT_EQ(answers, std::vector<std::string>{"second:no"}) << "nothing was ready for the second; the first is dropped";
+    for (const bool rewarded : {false, true}) {
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(std::string(rewarded ? "rewarded" : "interstitial") + (held ? ", answer held" : ", on screen"));
+            const sdk::SdkConfig base = config;
+            if (held) (rewarded ? config.rewardedNoRewardRate : config.interstitialNoDisplayRate) = 1.0f;
+            startGame(false, rewarded);
+            untilReady();
+            bool closed = false;
+            hiddenEvent(rewarded).subscribe([&](const std::string&) { closed = true; });
+            std::vector<std::string> answers;
+            request(rewarded, [&](bool ok) { answers.push_back(std::string("first:") + (ok ? "yes" : "no")); });
+            // Stops in the frame of the close, before another ad can have loaded.
+            if (held) {
+                ASSERT_TRUE(runUntil([&] { return closed; }));
+            }
+            EXPECT_TRUE(answers.empty());
+            EXPECT_EQ(AdController::IsInterstitialShowing(), !rewarded);
+            request(rewarded, [&](bool ok) { answers.push_back(std::string("second:") + (ok ? "yes" : "no")); });
+            runFor(6.0f);
+            EXPECT_EQ(answers, std::vector<std::string>{"second:no"})
+                << "nothing was ready for the second; the first is dropped";
+            config = base;
+            restartGame();
+        }
+    }
 }
 
 // A request goes out only on a change: a hide before the first show sends nothing, and two shows
@@ -177,6 +221,32 @@
     EXPECT_TRUE(AdController::reportState().bannerShown);
 }
 
+// With a player there the ad stays open until its close button is pressed, and the button appears
+// only after the countdown. The caller hears nothing before that, however long the player takes.
+// The fixture's SetUp() turns the interactive mode off again for the next test.
+TEST_F(AdControllerTest, TheCallerWaitsUntilThePlayerClosesTheAd) {
+    sdk::Platform::setInteractive(true);
+    for (const bool rewarded : {false, true}) {
+        SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+        startGame(false, rewarded);
+        untilReady();
+        std::vector<bool> answers;
+        request(rewarded, [&](bool ok) { answers.push_back(ok); });
+        runFor(1.0f);
+        EXPECT_FALSE(mediation->closeAd()) << "no button during the countdown";
+        runFor(4 * sdk::HouseAdMediation::kCloseAfterSeconds);
+        EXPECT_TRUE(mediation->adOnScreen());
+        EXPECT_EQ(AdController::IsInterstitialShowing(), !rewarded);
+        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(mediation->closeAd());
+        runFor(0.5f);
+        EXPECT_FALSE(mediation->adOnScreen());
+        EXPECT_FALSE(AdController::IsInterstitialShowing());
+        EXPECT_EQ(answers, std::vector<bool>{true});
+        restartGame();
+    }
+}
+
 TEST_F(AdControllerTest, FailedLoadsRetryAfterThreeSecondsAndALoadMeanwhileCancelsTheRetry) {
     config.interstitialFailureRate = 1.0f;
     config.interstitialLatencySeconds = 0.5f;
@@ -192,6 +262,7 @@
     std::optional<bool> answer;
     AdController::ShowInterstitialAd([&](bool ok) { answer = ok; });
     EXPECT_EQ(answer, false) << "nothing loaded";
+    EXPECT_FALSE(AdController::IsInterstitialShowing()) << "answered at once, so nothing is pending";
     EXPECT_EQ(mediation->loadRequests(), 2) << "a show request does not load";
     runFor(3.0f);  // 5.0 s
     EXPECT_EQ(mediation->loadRequests(), 2) << "the retry due at 4.0 s was cancelled";
